A new row in a currency's rate list always starts with a rate of 1, even when the currency already has dated rates. It should start from the latest usable rate up to today, so daily entry is a small correction and an accidental 1 is less likely.

Kurs->Defaults fills a new rate row with the current date and a fixed KURS of 1.0, whichever currency is current. That value suits a currency without any rates, or a base currency, but for the others it is a placeholder that the user has to retype. If the user confirms the dialog without noticing it, a rate of 1 is stored for today. Take a currency with 95.5 dated 1 May. A row added on 2 May is offered 1 at present, and with the change it is offered 95.5.

I look the value up with a small query on spr_val_kurs instead of taking it from the last row of Kurs->List. Dataset reads its rows in blocks, so its last loaded row need not be the latest rate, and while Defaults runs the list is probably already in Insert state. The query also sees rates that other workstations have committed since the list was read. The currency comes from Currencies.CurrentKey(), the same source that NewKey uses for ID_VAL, so the proposed rate and the stored row belong to the same currency.

The lookup is limited to dates up to the new row's own date. If the currency above also has 97 entered ahead for 10 May, a row added on 2 May still gets 95.5. An empty or zero rate is no use as a proposal, so the query accepts positive values only and passes over such rows to an earlier one. When nothing qualifies, the default remains 1. The proposal uses today's date, and it does not follow the date if the user changes it in the dialog.

The defaults callback now refers to this object and to the transaction, so the lifetime remark at the top of the file has to mention it beside the key callback. A test should pin down four cases: no rates gives 1, an earlier rate is proposed, a future rate is ignored, and another currency's rate is not picked up. It still has to be checked how TRefBook::Add behaves if this query throws, because the defaults did not touch the database before.

@@ -2,7 +2,8 @@
  * Fills two reference lists with the SQL and callbacks that tie them to the spr_val and
  * spr_val_kurs tables. The currency list is the master of the rate list, whose statements
  * therefore take :id_val from the current currency. The callbacks refer to the transaction, and
- * the rate list's key callback to this object as well, so both must outlive any use of the lists.
+ * the rate list's key and defaults callbacks to this object as well, so both must outlive any use
+ * of the lists.
  * Writing a currency also keeps its rates and the base currency constant in step.
  */
 #include "refbooks/CurrencyBooks.h"
@@ -30,6 +31,18 @@
     q.setParam(QStringLiteral("id_val"), base);
     q.execute();
     return !q.next();
+}
+
+// The rate to propose for a new row of `date`: the currency's latest positive rate up to that
+// date, or 1 when it has none.
+double proposedKurs(fb::Transaction &tr, int idVal, const QDate &date)
+{
+    fb::Query q(tr, QStringLiteral(
+        "select first 1 kurs from spr_val_kurs where id_val = :id_val and fdate <= :fdate and kurs > 0 order by fdate desc"));
+    q.setParam(QStringLiteral("id_val"), idVal);
+    q.setParam(QStringLiteral("fdate"), date);
+    q.execute();
+    return q.next() ? q.toDouble(0) : 1.0;
 }
 
 } // namespace
@@ -81,9 +94,10 @@
     Kurs->KeyField = QStringLiteral("FDATE");
     Kurs->EditRight = Right::CurrenciesEditRates;
     Kurs->FeedsCache = true;
-    Kurs->Defaults = [](Dataset &row) {
-        row.setField(QStringLiteral("FDATE"), QDate::currentDate());
-        row.setField(QStringLiteral("KURS"), 1.0);
+    Kurs->Defaults = [this, &tr](Dataset &row) {
+        const QDate today = QDate::currentDate();
+        row.setField(QStringLiteral("FDATE"), today);
+        row.setField(QStringLiteral("KURS"), proposedKurs(tr, Currencies.CurrentKey().toInt(), today));
     };
     Kurs->NewKey = [this](Dataset &row) { row.setField(QStringLiteral("ID_VAL"), Currencies.CurrentKey()); };
 }
